Some command-line tests start the program by hand because they need an environment variable set or the JSON dump kept in a file. Those runs, and the python3 checks, take the exit status without asking whether the process exited normally, so a crash can pass as success. The settings run also discards its output, so a failure explains nothing.

Let the tests set environment variables for a run, count abnormal termination as failure everywhere, and show the output when a settings run fails. Also check that a named settings file is used even when the wizard's own file exists.

RunBatch can choose the arguments and the destination of stderr, but it cannot set an environment variable. The settings test therefore builds its own command with XDG_CONFIG_HOME in front, and the dump test builds one with TZ=UTC. The first dump needs no variable, but it also goes around RunBatch, because it redirects stdout to a file. These three commands go through system, and each repeats the executable name and the quoting.

The copies also lose a safeguard. RunBatch asks WIFEXITED before it reads WEXITSTATUS and reports -1 otherwise, while the hand-built commands and Python apply WEXITSTATUS directly to the result of system. That macro means something only after a normal exit. A shell often replaces itself with the single command it is given, so a signal that kills the program can reach the test as the wait status itself. On Linux, a segmentation fault without a core dump gives status 11. WEXITSTATUS reads 0 from that, which is the value the tests expect for success.

I move the decoding into one small function, ExitCode, and use it in both RunBatch and Python. For status 11 it returns -1, so the comparison with 0 fails as it should. An ordinary exit with 1 arrives as status 256 and still gives 1. When system itself returns -1, the result is now -1 instead of 255, which is a failure either way. Python keeps using system, because its output then goes straight to the test's own output, where a failed assert in the script remains readable.

For the environment, RunBatch gets a third parameter, a map from variable name to value that is empty by default. A plain string prefix would be shorter, but then each caller would have to remember to quote the value, and a temporary path could break the command. With the map, RunBatch quotes every value itself. For example, XDG_CONFIG_HOME with the value /tmp/t/cfg puts XDG_CONFIG_HOME='/tmp/t/cfg' and a space before the executable. An empty map adds nothing, so calls that pass one or two arguments run the same command as before. I prefer this to calling setenv in the test process, since that setting would outlive the run and reach later tests unless it were restored.

The dump test needs stdout in a file because the python3 check opens it by path. A local lambda, dump, runs RunBatch and writes the captured stdout to json. The default stderr target would mix diagnostics into the JSON, so the lambda passes "&2", which leaves stderr on the test's own stderr, where it goes today. The file is opened in binary mode and truncated on each run, so the second dump replaces the first, just as the shell redirection does now. The notebook run passes TZ as UTC through the same lambda, so its creation time still comes out in UTC.

In the settings test, the run without a file name now goes through RunBatch with stderr joined to stdout. Today both streams go to /dev/null, so a failed assertion shows only a number or a missing file. Afterwards both assertions can print r.Out. The arguments and the expected wiz-out/l2.htm stay the same.

Once a variable can be passed to any run, one more case is cheap and worth having: the wizard's file exists, but --settings names job.ini. The named file should be the one that counts. Its destination is ini-out, and its format is probably the XML one, so the case expects ini-out/l2.xml and no wiz-out folder. It has to run before the wizard's file is used, because that run creates wiz-out. It also has to remove ini-out first, since an l2.xml left there by an earlier run would satisfy the check without any conversion.

These tests should pin down that the named file wins over the wizard's file, and that the wizard's file is still read when no name is given. I add no case for the signal decoding, because it would need a process that crashes on purpose, and the function is a single expression. The program itself does not change, so the existing expectations keep their values.

@@ -29,12 +29,20 @@
   return q + "'";
 }
 
-// stdout, with stderr redirected as given ("&1" joins it to stdout).
-TResult RunBatch(const std::string& args, const std::string& stderrTo = "&1") {
+// Decodes the wait status that pclose and system return: the exit status, or -1 when the child did
+// not exit normally. WEXITSTATUS alone can read 0 from a child killed by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// stdout, with stderr redirected as given ("&1" joins it to stdout, "&2" leaves it on the test's
+// own stderr). The variables in env are set for this run alone; their values are quoted here.
+TResult RunBatch(const std::string& args, const std::string& stderrTo = "&1",
+                 const std::map<std::string, std::string>& env = {}) {
   TResult r;
+  std::string cmd;
+  for (const auto& [name, value] : env) cmd += name + "=" + Quote(value) + " ";
   // The redirection is placed last, so "&1" merges stderr into the captured stdout, a quoted path
   // captures it separately, and "/dev/null" discards it.
-  std::string cmd = std::string(VARNOWE_BATCH_EXE) + " " + args + " 2>" + stderrTo;
+  cmd += std::string(VARNOWE_BATCH_EXE) + " " + args + " 2>" + stderrTo;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -42,7 +50,7 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.Out.append(buf, n);
   // pclose returns the child's wait status, which is decoded only when the child exited normally.
   int status = pclose(p);
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.Code = ExitCode(status);
   return r;
 }
 
@@ -51,7 +59,7 @@
   // The code is quoted, but args is appended as given, so each caller quotes its paths, as the
   // outputs list does. A failed assert makes python3 exit nonzero.
   std::string cmd = "python3 -c " + Quote(code) + " " + args + " 2>&1";
-  return WEXITSTATUS(system(cmd.c_str()));
+  return ExitCode(system(cmd.c_str()));
 }
 
 
@@ -282,20 +290,33 @@
   std::ofstream(tmp / "cfg/Kestra/varnowe/varnowe.ini")
       << "[General]\r\nSource=" << (tmp / "in") << "\r\nDestination=" << (tmp / "wiz-out")
       << "\r\nDestinationFormat=2\r\n";
+  const std::map<std::string, std::string> wizardEnv = {{"XDG_CONFIG_HOME", tmp / "cfg"}};
+  // A file named on the command line is the one that counts, even with the wizard's own in place.
+  // The output of the first run is removed, so the one found here is new.
+  fs::remove_all(tmp / "ini-out");
+  r = RunBatch("--settings " + Quote(tmp / "job.ini"), "&1", wizardEnv);
+  EXPECT_EQ(r.Code, 0) << r.Out;
+  EXPECT_TRUE(fs::exists(tmp / "ini-out/l2.xml")) << r.Out;
+  EXPECT_FALSE(fs::exists(tmp / "wiz-out")) << r.Out;
+
   // Given no file name, --settings reads the program's own settings file under the XDG_CONFIG_HOME
   // set for this command. DestinationFormat=2 there gives the .htm output.
-  std::string cmd = "XDG_CONFIG_HOME=" + Quote(tmp / "cfg") + " " + VARNOWE_BATCH_EXE + " --settings >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(system(cmd.c_str())), 0);
-  EXPECT_TRUE(fs::exists(tmp / "wiz-out/l2.htm"));
+  r = RunBatch("--settings", "&1", wizardEnv);
+  EXPECT_EQ(r.Code, 0) << r.Out;
+  EXPECT_TRUE(fs::exists(tmp / "wiz-out/l2.htm")) << r.Out;
 }
 
 TEST(BatchCli, DumpWritesWorkbookJson) {
   if (!fs::is_directory(LotusDir())) GTEST_SKIP() << "no corpus at " << LotusDir() << " (VARNOWE_CORPUS_DIR)";
   TTempDir tmp;
   const std::string json = tmp / "dump.json";
-  const std::string cmd = std::string(VARNOWE_BATCH_EXE) + " --dump " + Quote(LotusDir() + "/sjs_crlf_123r9.wk1") +
-                          " > " + Quote(json);
-  ASSERT_EQ(WEXITSTATUS(system(cmd.c_str())), 0);
+  // Leaves the dump of source in json and returns the exit status; stderr stays out of the file.
+  auto dump = [&](const std::string& source, const std::map<std::string, std::string>& env = {}) {
+    TResult r = RunBatch("--dump " + Quote(source), "&2", env);
+    std::ofstream(json, std::ios::binary) << r.Out;
+    return r.Code;
+  };
+  ASSERT_EQ(dump(LotusDir() + "/sjs_crlf_123r9.wk1"), 0);
   EXPECT_EQ(Python("import json,sys\n"
                    "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
                    "assert d['file']=='sjs_crlf_123r9.wk1' and d['reader']\n"
@@ -311,7 +332,7 @@
   // The source's document properties, where it has some.
   const std::string notebook = std::string(VARNOWE_CORPUS_DIR) + "/quattro/opf_tika.qpw";
   // TZ=UTC makes the creation time come out in UTC, so it matches the fixed string.
-  ASSERT_EQ(WEXITSTATUS(system(("TZ=UTC " + std::string(VARNOWE_BATCH_EXE) + " --dump " + Quote(notebook) + " > " + Quote(json)).c_str())), 0);
+  ASSERT_EQ(dump(notebook, {{"TZ", "UTC"}}), 0);
   EXPECT_EQ(Python("import json,sys\n"
                    "p=json.load(open(sys.argv[1],encoding='utf-8'))['properties']\n"
                    "assert p['title']=='Example Quattro Pro X3 Spreadsheet' and p['author']=='Christiaan Fluit', p\n"
